The spectral engine tests only ever resynthesise audio with a mask of all ones. An engine that ignored its mask, or applied it to the wrong bins, would therefore pass every test, although shaping the spectrum is the reason the mask exists. We want coverage for masks that do something: equal gains on all bins, including full silence, a band mask that keeps a low tone and removes a high one, and masks that keep just the DC bin or just the Nyquist bin. The existing all-ones checks must stay as strict as they are.

The driver runIdentity starts by filling frameMask with 1.0f and then runs the per-sample loop. That is the right setup for proving perfect reconstruction, but it also makes the mask invisible. Multiplying a spectrum by one and not multiplying it at all give the same output, so these runs cannot tell whether synthesiseFrame reads frameMask. The header says that synthesiseFrame multiplies the spectrum in fftBuffer by the mask, and that promise is the one I want to pin down.

A concrete sample shows the gap. Suppose an input sample is 0.8. Under the present lines, expectDelayedByOneFrame wants 0.8 at the output 1024 samples later, and an engine that skips the multiplication delivers exactly that. With a flat mask of 0.25 the expected value becomes 0.2, while the faulty engine still returns 0.8. The miss is 0.6 against a tolerance of 2.0e-6, so the fault cannot hide.

The per-sample loop itself has nothing to do with the choice of mask. I therefore let the driver take the mask as an argument, under the name runWithMask, and keep runIdentity as a thin wrapper that passes ones. Existing calls to runIdentity compile as before and put the same values in frameMask. The comment explaining why all ones should rebuild the input moves to the wrapper, where it is still true.

The alternative is to let each new test write engine.frameMask itself and then call runIdentity. That cannot work, because runIdentity overwrites the mask before the first sample. Copying the loop into each test would work, but the order of reading the output slot, clearing it, advancing writePosition and then processing the hop is delicate. I want that order written once in this file.

A default mask argument on runIdentity is also possible, but a function with that name which accepts an arbitrary mask would be misleading. Two names say more clearly what a test intends. A small flatMask helper builds numBins equal gains. It serves the wrapper and the equal-gain test, and it gives the band test a starting point.

The delay check needs only a gain. Transform, windowing and overlap-add are all linear, so a mask with the same gain in every bin must scale the whole reconstruction by that gain and leave the delay alone. I add a gain parameter that defaults to 1.0f. Multiplying a float by 1.0f does not change it, so callers that omit the parameter compare against exactly the same expected values, and the tolerance stays at 2.0e-6.

I run the equal-gain case with 0.25 and with 0. The first shows that the mask is a proportional gain and not a switch, and being a power of two it adds no rounding of its own. The second is the silent extreme, where any path that bypasses the mask appears as leftover signal. Each gain gets a fresh engine and two channels of different noise, so a mask applied to the first channel alone would also fail.

Flat masks still cannot show that gain k belongs to bin k, because a shifted or reversed mask looks the same when all gains are equal. For that I use a band mask: ones below bin 170 and zeros from there up. The input is a tone at bin 40 plus a tone at bin 300, each with amplitude 0.5. The output should be the low tone alone, one frame late. If the mask were reversed, the low tone would be removed as well, and the error would be of the order of the tone amplitude.

That comparison cannot be as tight as the flat one. The sqrt-Hann window has sidelobes, so a little of the low tone lies above the cut and is lost, while a little of the high tone lies below it and is kept. Both tones are about 130 bins from the cut. If I add the magnitudes of all the bins on the wrong side, without relying on any cancellation, and carry the sum through the windowed overlap-add, I get a bound slightly under 2.0e-3. I use 2.0e-3 as the tolerance, which is still tiny beside a tone of 0.5.

The start of the stream needs care in the band test. The tones begin abruptly at sample 0, and a frame that contains this onset spreads energy over the whole spectrum, so the sidelobe bound does not hold there. An output at index n carries the input from n - 1024, and the frames that contribute to it reach back at most 1023 samples before that input. Starting the comparison at 2048 therefore guarantees that each contributing frame lies wholly inside the tones. With 4096 samples, 2048 outputs remain to be checked.

The end bins deserve their own case. DC and Nyquist are purely real, and the engine runs a real frame as a complex transform of half the length, in which those two bins are usually combined. A mistake there could let the gain of one reach the other. Neither tone in the band test sits near bin 0 or bin 512, so that test would hardly notice.

For the end bins I write the spectrum directly instead of feeding audio. Both bins hold frameSize, which describes a constant frame of ones plus an alternating frame of plus and minus one. The mask keeps one bin at a time, and a single synthesiseFrame call writes into channel 1. The expected sample is olaScale times window[i], with its sign flipped on odd i when Nyquist is kept. If the mask on Nyquist were ignored while DC is kept, the two parts would add to twice the expected value on even samples and cancel to zero on odd ones.

The same case can check placement cheaply. I set writePosition to 300, so the frame has to wrap around the output ring, with its oldest sample in slot 300. I also require the ring of channel 0 to stay at exact zeros, which shows that the channel argument selects the right ring. The buffers are filled only after prepareWindowAndNorm, because that call measures fftNorm and probably uses fftBuffer while doing so.

All of this rests on public members that the header declares, so nothing outside the tests has to move. The opening comment describes the chain only for the all-ones mask, so I extend it to say what other masks must do. The one thing to watch is that the new expectations come from the documented contract and from linearity, and not from any particular way of writing the multiplication. A faster mask loop or a different FFT backend should then pass unchanged.

@@ -3,7 +3,8 @@
  * rings, counters and buffers directly. A local driver follows the owner's per-sample loop: it
  * writes input to the rings, reads and clears the output rings, and runs analysis and then
  * synthesis for each channel every hop. With an all-ones mask the chain must return the input
- * delayed by exactly one frame. The transform tests compare bin values with the closed-form
+ * delayed by exactly one frame. Other masks must scale, silence or split the signal bin by bin
+ * behind the same delay. The transform tests compare bin values with the closed-form
  * spectrum of the sqrt-Hann window.
  */
 #include "SpectralEngine.h"
@@ -21,11 +22,11 @@
 const double pi = juce::MathConstants<double>::pi;
 
 /** Feeds one sample per channel through the rings the way the owner does and
-    processes a frame (all-ones mask) every hop. Returns the engine's outputs. */
-std::vector<std::vector<float>> runIdentity (SpectralEngine& engine, const std::vector<std::vector<float>>& inputs)
-{
-    // An all-ones mask leaves every bin as analysed, so synthesis should rebuild the input.
-    std::fill (std::begin (engine.frameMask), std::end (engine.frameMask), 1.0f);
+    processes a frame with the given mask every hop. Returns the engine's outputs. */
+std::vector<std::vector<float>> runWithMask (SpectralEngine& engine, const std::vector<std::vector<float>>& inputs, const std::vector<float>& mask)
+{
+    // The mask holds one gain per bin, numBins in all.
+    std::copy (mask.begin(), mask.end(), std::begin (engine.frameMask));
     std::vector<std::vector<float>> outputs (inputs.size(), std::vector<float> (inputs[0].size()));
 
     for (size_t n = 0; n < inputs[0].size(); ++n)
@@ -59,6 +60,18 @@
     return outputs;
 }
 
+/** A mask with the same gain in every bin. */
+std::vector<float> flatMask (float gain)
+{
+    return std::vector<float> ((size_t)SpectralEngine::numBins, gain);
+}
+
+std::vector<std::vector<float>> runIdentity (SpectralEngine& engine, const std::vector<std::vector<float>>& inputs)
+{
+    // An all-ones mask leaves every bin as analysed, so synthesis should rebuild the input.
+    return runWithMask (engine, inputs, flatMask (1.0f));
+}
+
 std::vector<float> noise (size_t length, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -71,13 +84,14 @@
     return samples;
 }
 
-void expectDelayedByOneFrame (const std::vector<float>& input, const std::vector<float>& output)
+void expectDelayedByOneFrame (const std::vector<float>& input, const std::vector<float>& output, float gain = 1.0f)
 {
     for (size_t n = 0; n < output.size(); ++n)
     {
         // The first frameSize outputs are the zeros that were there before any frame was written
-        // back; after that, each output equals the input from frameSize samples earlier.
-        const auto expected = n < (size_t)frameSize ? 0.0f : input[n - (size_t)frameSize];
+        // back; after that, each output equals the input from frameSize samples earlier, scaled
+        // by the gain that the mask gives every bin.
+        const auto expected = n < (size_t)frameSize ? 0.0f : gain * input[n - (size_t)frameSize];
         ASSERT_NEAR (output[n], expected, 2.0e-6f) << "sample " << n;
     }
 }
@@ -202,6 +216,38 @@
     }
 }
 
+TEST (SpectralEngine, MaskActsOnTheEndBinsOneAtATime)
+{
+    // With DC and Nyquist both loaded, keeping one must leave no trace of the other.
+    for (const auto keptBin : { 0, SpectralEngine::numBins - 1 })
+    {
+        SpectralEngine engine;
+        engine.prepareWindowAndNorm();
+        engine.numChannels = 2;
+        engine.reset();
+
+        // The spectrum of a constant frame of ones plus a frame alternating between 1 and -1.
+        std::fill (engine.fftBuffer.begin(), engine.fftBuffer.end(), 0.0f);
+        engine.fftBuffer[0] = (float)frameSize;
+        engine.fftBuffer[(size_t)(2 * (SpectralEngine::numBins - 1))] = (float)frameSize;
+
+        std::fill (std::begin (engine.frameMask), std::end (engine.frameMask), 0.0f);
+        engine.frameMask[keptBin] = 1.0f;
+
+        // Starting mid-ring makes the frame wrap around the end of the output ring.
+        engine.writePosition = 300;
+        engine.synthesiseFrame (1);
+
+        for (int i = 0; i < frameSize; ++i)
+        {
+            const auto slot = (engine.writePosition + i) & SpectralEngine::ringMask;
+            const auto sample = keptBin != 0 && i % 2 == 1 ? -1.0f : 1.0f;
+            ASSERT_NEAR (engine.outputRings[1][slot], engine.olaScale * engine.window[i] * sample, 1.0e-5f) << "bin " << keptBin << ", sample " << i;
+            ASSERT_EQ (engine.outputRings[0][slot], 0.0f) << "bin " << keptBin << ", sample " << i;
+        }
+    }
+}
+
 TEST (SpectralEngine, AllOnesMaskDelaysEachChannelByExactlyOneFrame)
 {
     SpectralEngine engine;
@@ -221,6 +267,51 @@
 
     expectDelayedByOneFrame (inputs[0], outputs[0]);
     expectDelayedByOneFrame (inputs[1], outputs[1]);
+}
+
+TEST (SpectralEngine, FlatMaskScalesTheDelayedInput)
+{
+    // The chain is linear, so one gain in every bin is the same gain on every sample.
+    for (const auto gain : { 0.25f, 0.0f })
+    {
+        SpectralEngine engine;
+        engine.prepareWindowAndNorm();
+        engine.numChannels = 2;
+        engine.reset();
+
+        const std::vector<std::vector<float>> inputs{noise (3000, 8), noise (3000, 9)};
+        const auto outputs = runWithMask (engine, inputs, flatMask (gain));
+
+        expectDelayedByOneFrame (inputs[0], outputs[0], gain);
+        expectDelayedByOneFrame (inputs[1], outputs[1], gain);
+    }
+}
+
+TEST (SpectralEngine, BandMaskKeepsTheLowToneAndRemovesTheHighOne)
+{
+    SpectralEngine engine;
+    engine.prepareWindowAndNorm();
+    engine.reset();
+
+    constexpr int lowBin = 40, highBin = 300, cutBin = 170;
+    std::vector<float> low (4096), both (4096);
+
+    for (size_t n = 0; n < low.size(); ++n)
+    {
+        const auto angle = 2.0 * pi * (double)n / frameSize;
+        low[n] = (float)(0.5 * std::cos (lowBin * angle));
+        both[n] = low[n] + (float)(0.5 * std::cos (highBin * angle));
+    }
+
+    auto mask = flatMask (1.0f);
+    std::fill (mask.begin() + cutBin, mask.end(), 0.0f);
+    const auto outputs = runWithMask (engine, {both}, mask);
+
+    // Frames that contain the onset at sample 0 spread it over all bins, so the comparison starts
+    // where every contributing frame lies inside the tones. The tolerance covers the window's
+    // sidelobes that fall on the wrong side of the cut.
+    for (size_t n = 2 * (size_t)frameSize; n < low.size(); ++n)
+        ASSERT_NEAR (outputs[0][n], low[n - (size_t)frameSize], 2.0e-3f) << "sample " << n;
 }
 
 TEST (SpectralEngine, ResetDiscardsAudioInFlightAndRestartsTheHop)
